The widget test that compares each user gesture with the core does far more work than its checks need. For an element without a widget of its own, or for the bare surface, it examines every pixel of the rectangle, although the gesture needs only one. It also loads a fresh core for handler rows that it then skips. Please make it cheaper: spend only the work needed to find a usable pixel, and prepare nothing for skipped rows. The same handlers must be tried with the same comparisons, and a target that is front-most nowhere must still fail. The exact pixel may differ where something covers the middle.

The expensive part of EachGestureDoesWhatItsEventDoesInTheCore is the branch for targets that have no widget. It walks all r.width * r.height pixels, calls elementAt for each one, collects the matching points in a vector, and then uses a single point, at[at.size() / 2]. For the bare surface the rectangle is the whole client area, 485 by 325 pixels, so one gesture costs 157,625 calls. Each call probably goes through a good part of the element table, because it has to find the front-most element, so this is the hot loop of the test.

A smaller waste sits at the head of the loop. Each handler row constructs a RecordingHost and a Form1, loads the form and types "12,5" before the test decides whether the row is tried. Rows whose event has an empty verb need none of that. Rows whose element is out of sight need only a loaded state to ask inSight about, and that state is the same for every row.

The gesture does not need the exact median of the matching pixels. It needs some pixel where elementAt returns the target, preferably near the middle. I therefore start at index count / 2 of the rectangle, in the same row-by-row order the present loop uses, and step outwards in both directions until a pixel matches. I considered testing only every few pixels, but that could miss a target with just a narrow strip uncovered, and the assertion would then fail wrongly. Keeping the median exactly would require the full count, which is the cost I want to remove.

Take a rectangle 10 wide and 4 high at (20, 30), fully uncovered. Today the loop makes 40 elementAt calls and picks at[20], which is (20, 32). The new search begins at index 20, finds (20, 32) on its first call and returns it. So an element that nothing covers gets the same pixel as today. Now suppose something covers the first two columns. Today 32 pixels match, and at[16] is (22, 32). The new search rejects index 20, which it tests twice at step 0, and then accepts index 19, which is (29, 31), on its third call. The pixel differs, but the target is front-most at both.

That difference is acceptable because the comparison never depended on a particular pixel: the core receives core.fire(target, handler.event), which carries no position. For the bare surface the start is (242, 162), where a painted name probably lies, so the search has to move some way before it reaches bare wall. That should still be a small fraction of the full scan. The worst case, a target that is front-most nowhere, remains a complete scan.

The bounds need care. The lower index, middle - step, cannot be negative because step stops at middle. The upper index can equal count when count is even, so I skip any index that is not below count. For count 4 the indices run from 0 to 3 with 4 skipped, and for count 5 they run from 0 to 4, so every pixel is examined before the search gives up. With an empty rectangle, index 0 is skipped before any division by the width. The result is then an empty optional, and the test asserts on it just as it now asserts that the vector is not empty.

For the skip decision I load one Form1 before the loop and use it only for inSight. The typed text can stay out of it, since typeText changes the display and runs no operation, so it has no bearing on what is in sight. The core that receives the event must still be fresh for each tried row, because fire changes its state, so I construct it after the skip. Sharing that one as well would let one gesture's result leak into the next comparison.

The existing checks already pin down what matters. Visibility and caption are still compared for each element after every tried gesture, and the closing loop over kEvents still requires that every kind of event with a verb was tried. If the new order skipped too much, that loop would catch the loss of a whole kind, though not of a single row, so I keep the skip condition itself identical apart from the state it reads. The search returns std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 #include <set>
 
 #include "../dialogue/form_fixture.hpp"
@@ -56,6 +57,24 @@
   ADD_FAILURE() << "no user raises " << namesOf(event).handlerSuffix;
 }
 
+// A client pixel where `target` (nullopt: the bare surface) is front-most:
+// the middle one of its rectangle, counted row by row, or else the nearest to
+// it in that order. The search goes outwards and ends at the first such
+// pixel; nullopt when there is none in the whole rectangle.
+std::optional<QPoint> frontMostPixel(const WindowState& state, std::optional<Id> target) {
+  const PixelRect r = target ? clientRect(*target) : PixelRect{0, 0, kClientWidthPx, kClientHeightPx};
+  const int count = r.width * r.height;
+  const int middle = count / 2;
+  for (int step = 0; step <= middle; ++step) {
+    for (const int i : {middle - step, middle + step}) {
+      if (i >= count) continue;
+      const QPoint at(r.x + i % r.width, r.y + i / r.width);
+      if (elementAt(state, at.x(), at.y()) == target) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each handler row of a user's event on an element in sight at start, its
 // gesture made on the real window (on the element's widget, or on the
 // surface where the element is painted), leaves the state the event leaves
@@ -63,13 +82,16 @@
 // Every kind a user raises is tried.
 TEST_F(WindowTest, EachGestureDoesWhatItsEventDoesInTheCore) {
   std::set<Event> tried;
+  RecordingHost startHost;
+  Form1 start(startHost);  // stays as loaded: tells what is in sight at start
+  start.load();
   for (const Form1::Handler& handler : Form1::handlers()) {
+    const std::optional<Id> target = handler.element;
+    if (namesOf(handler.event).verb.empty() || (target && !inSight(start.state(), *target))) continue;
     RecordingHost host;
     Form1 core(host);
     core.load();
     core.typeText("12,5");  // a value a step may take or clear
-    const std::optional<Id> target = handler.element;
-    if (namesOf(handler.event).verb.empty() || (target && !inSight(core.state(), *target))) continue;
     SCOPED_TRACE(Form1::handlerName(handler));
     open();
     window->form().typeText("12,5");
@@ -77,16 +99,10 @@
     moveTo(-10, -10);  // the pointer comes from outside
     if (QWidget* widget = target ? this->widget(*target) : nullptr) {
       raise(handler.event, widget, widget->rect().center());
-    } else {  // the middle one of the pixels where the element (or the bare surface) is front-most
-      const PixelRect r = target ? clientRect(*target) : PixelRect{0, 0, kClientWidthPx, kClientHeightPx};
-      std::vector<QPoint> at;
-      for (int i = 0; i < r.width * r.height; ++i) {
-        if (elementAt(core.state(), r.x + i % r.width, r.y + i / r.width) == target) {
-          at.emplace_back(r.x + i % r.width, r.y + i / r.width);
-        }
-      }
-      ASSERT_FALSE(at.empty());
-      raise(handler.event, window.get(), at[at.size() / 2]);
+    } else {
+      const std::optional<QPoint> at = frontMostPixel(core.state(), target);
+      ASSERT_TRUE(at.has_value());
+      raise(handler.event, window.get(), *at);
     }
     core.fire(target, handler.event);
     for (std::size_t i = 0; i < kElementCount; ++i) {
